When a card's layer is handed to the entrance host again while an earlier entrance is still running on it, the two entrances mix. The old fade can keep the content visible when it should be hidden, an old blur can stay on under a style that has none, and the old blur clean-up can cut the new blur short. A new entrance should start clean and keep its blur until that blur ends. The blur clean-up should also follow shortly after the style's own blur, not after a fixed 0.9 seconds for every style.

The host callback hides the layer by setting its opacity to 0 and later posts `play()`, which sets the opacity to 1 and adds up to three animations under the keys `entrance.opacity`, `entrance.transform` and `entrance.blur`. This works well for a layer that has never played an entrance. The callback makes no provision for a layer that still carries animations from an earlier one.

The hiding step shows the first problem. `setOpacity(0)` changes the model value, but a running `entrance.opacity` animation goes on supplying the value on screen. If the layer comes back halfway through a fade, the content stays partly visible until the posted `play()` replaces that animation. The comment above that step promises the opposite, namely that the content is hidden until the entrance or the reveal takes over.

The second problem is that replacement works per key. Adding an animation under a used key replaces the old one, so opacity always changes over cleanly. The transform is only added when the style is not `Typewriter`, though, and the blur only when `look.blur` is above 0. If a blurred style is followed by a style without blur, nothing touches the old `entrance.blur`, and the new card appears blurred for the rest of the old animation.

The third problem is the timer. It captures only a weak reference to the layer and then removes `entrance.blur` unconditionally. It cannot tell whether the animation it finds is the one it was scheduled for. Take drift, whose delay is 0.1 s and whose blur is cut to 0.8 s, and play it at 0 s and again at 0.5 s on the same layer. The first timer fires at 1.0 s. The second blur begins at 0.6 s and should end at 1.4 s, so it is removed halfway and the content jumps to sharp.

Whether `IsolatedHost` really hands the same layer over twice when the id changes still has to be checked in its own code. The header says that the tree is rebuilt when `id` changes, and that could mean either a new layer or a reused one. I don't want the entrance to depend on the answer, because making a second hand-over safe costs very little here.

The fix for the first two problems is a small helper, `dropEntrance()`, which removes all three keys from the layer. The keys become named constants so that the helper and `play()` cannot drift apart. Removing a key that is not present should be harmless, since the present timer probably already does this whenever the blur animation has been retired on completion before the timer fires. I prefer this to `removeAllAnimations()`, because a `RevealDriver` may settle through layer animations on the same layer, and those are not the entrance's to remove.

I call the helper in two places. At hand-over it runs before the opacity goes to 0, so the hiding takes effect at once, and a driver that follows a swipe also gets a layer without a running entrance on it. At the start of `play()` it runs again, because two hand-overs within one turn of the main loop post two plays. The second play would otherwise inherit a blur from the first. One case stays as it is: a play that is already posted still runs if a swipe-following driver takes the layer before the loop reaches it.

For the timer I considered a play counter and a comparison of begin times. A counter needs somewhere to live per layer, and `Layer` offers no slot for it. Comparing begin times would rest on the exact equality of two doubles. Asking the animation itself is simpler: if `entrance.blur` exists and `isFinished(mediaTime())` is false, the clean-up returns and leaves the filter alone. Every blurred play schedules its own timer, so the later blur still gets its clean-up. In the drift example, the first timer at 1.0 s finds a blur that ends at 1.4 s and returns, and the second timer cleans up at 1.5 s.

That check only works if a blur's own timer fires after the blur has ended. Today this rests on two constants, `blurLifetime` at 0.9 and `blurLongest` at 0.8, and on a comment that says one must stay below the other. I replace `blurLifetime` with a margin of 0.1 s that is added to the actual blur duration. The ordering then follows from the arithmetic, and changing `blurLongest` can no longer break it.

The margin also removes a delay that had no purpose. A blurred style with no delay and a plain duration of 0.3 s has a blur that ends at 0.3 s, yet the present timer waits until 0.9 s. With the margin it fires at 0.4 s. For drift the sum is 0.1 + 0.8 + 0.1, so its clean-up stays at 1.0 s. A caller could notice the earlier clean-up only by looking at the layer's animations or timers, because the model's blur radius is not raised by the entrance.

Since the clean-up now needs the blur's duration, I gather the timing in one place. `EntranceTiming` holds the fade's duration and curve, the blur's duration and the clean-up time, and `timingOf()` fills it from an `EntranceLook`. At present, `play()` computes the fade inline and builds a complete blur animation with `styled()` only to read its duration. For a spring, that duration is the settling duration, which `Spring` gives directly through `settlingDuration()`. For the other curves it is `look.duration`.

The values that reach the layer in a first entrance stay the same. A spring still fades for 0.6 of its perceptual duration, so rise still fades for 0.42 s. Linear styles keep a linear fade and the others keep ease-out. The blur still runs on ease-out, still starts at `begin`, and is still capped at 0.8 s. The key strings also keep their text, in case a tool or a test looks the animations up by name.

Dropping the old animations inside `play()` has to happen before the new ones are added, or the helper would remove what was just set up. I put it right after `begin` is computed, ahead of the transaction that turns implicit actions off. Nothing is drawn between the removal and the additions, because both happen in one callback on the main thread. The old value therefore cannot flash in between.

A test should use the virtual loop and one layer. It should play drift twice, 0.5 s apart, and check that `entrance.blur` is still present just after 1.0 s and gone after 1.5 s. A second case should follow a blurred style with one that has no blur and expect no `entrance.blur` once the second play has run. A third should hand the layer over in mid-fade and expect the opacity on screen to be 0 before the loop turns. Finally, a single drift should still be cleaned up at 1.0 s.

@@ -2,8 +2,9 @@
  * Plays a card's entrance directly on the layer that holds its content. EntranceHost() hides the
  * layer when it is handed over, then either leaves the showing to a swipe-driven reveal or posts
  * play() to the main loop. play() sets the layer to its final opacity and lays animations from the
- * style's start look on top, so the layer is at rest once they end. EntranceEffect() gives the
- * same start look as plain view modifiers.
+ * style's start look on top, so the layer is at rest once they end. A layer handed over again first
+ * drops what an earlier entrance still runs on it. EntranceEffect() gives the same start look as
+ * plain view modifiers.
  */
 #include "overlay/EntranceHost.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-// How long the blur filter stays after the animations begin.
-constexpr double blurLifetime = 0.9;
-// Must stay below blurLifetime, so the filter is removed only after its animation has ended.
+// The keys of an entrance's animations on its layer.
+constexpr const char* opacityKey = "entrance.opacity";
+constexpr const char* transformKey = "entrance.transform";
+constexpr const char* blurKey = "entrance.blur";
+
+// How long the blur filter stays after its animation has ended.
+constexpr double blurMargin = 0.1;
+// The longest the blur runs, however long the movement takes.
 constexpr double blurLongest = 0.8;
 
 Animation styled(const EntranceLook& look, std::string key, AnimatableValue from, AnimatableValue to)
@@ -43,43 +49,78 @@
     return Animation::basic(std::move(key), from, to, look.duration);
 }
 
+// How long the fade and the blur of an entrance run, in seconds.
+struct EntranceTiming {
+    double fade = 0;
+    TimingFunction fadeCurve;
+    double blur = 0;
+    double cleanUp = 0; // from the play until the blur filter goes
+};
+
+EntranceTiming timingOf(const EntranceLook& look)
+{
+    EntranceTiming timing;
+    timing.fade = look.duration;
+    timing.fadeCurve = look.curve == EntranceLook::Curve::Linear ? TimingFunction::linear() : TimingFunction::easeOut();
+    double movement = look.duration;
+    if (look.curve == EntranceLook::Curve::Spring) {
+        // A spring's fade ends ahead of its movement: rise fades for 0.6 × 0.7 = 0.42 s.
+        timing.fade = 0.6 * look.duration;
+        movement = Spring::withDuration(look.duration, look.bounce).settlingDuration();
+    }
+    // Drift would run for 1.6 s, so its blur is cut to 0.8 s. It starts after 0.1 s and ends at
+    // 0.9 s; the clean-up follows at 1.0 s.
+    timing.blur = std::min(movement, blurLongest);
+    timing.cleanUp = look.delay + timing.blur + blurMargin;
+    return timing;
+}
+
+// Takes an earlier entrance's animations off the layer. Others, such as a reveal's, stay.
+void dropEntrance(const LayerRef& layer)
+{
+    for (const char* key : {opacityKey, transformKey, blurKey})
+        layer->removeAnimation(key);
+}
+
 // The final opacity is set first, with implicit actions off. The backwards fill then holds each
 // animation's first value through the delay; without it the card would show at full opacity before
 // fading in.
 void play(const LayerRef& layer, EntranceStyle style)
 {
     const EntranceLook& look = EntranceLook::of(style);
+    const EntranceTiming timing = timingOf(look);
     double begin = mediaTime() + look.delay;
+    // The style before may have used a key that this one leaves alone.
+    dropEntrance(layer);
     Transaction::Scope quiet;
     Transaction::setDisableActions(true);
     layer->setOpacity(1);
-    // A spring's fade ends ahead of its movement: rise fades for 0.6 × 0.7 = 0.42 s.
-    double fadeDuration = look.curve == EntranceLook::Curve::Spring ? 0.6 * look.duration : look.duration;
-    TimingFunction fadeCurve = look.curve == EntranceLook::Curve::Linear ? TimingFunction::linear() : TimingFunction::easeOut();
-    layer->addAnimation(Animation::basic("opacity", 0.0, 1.0, fadeDuration, fadeCurve).beginTime(begin).fill(FillMode::Backwards),
-                        "entrance.opacity");
+    layer->addAnimation(Animation::basic("opacity", 0.0, 1.0, timing.fade, timing.fadeCurve).beginTime(begin).fill(FillMode::Backwards),
+                        opacityKey);
     if (style != EntranceStyle::Typewriter) {
         // About the layer's centre; a positive offset starts the content low.
         Transform3D start = Transform3D::scale(look.scale, look.scale).translated(0, look.offset);
         layer->addAnimation(styled(look, "sublayerTransform", start, Transform3D::identity()).beginTime(begin).fill(FillMode::Backwards),
-                            "entrance.transform");
+                            transformKey);
     }
     if (look.blur > 0) {
-        // Drift would run for 1.6 s, so its blur is cut to 0.8 s. It starts after 0.1 s and ends
-        // at 0.9 s; the clean-up below follows at 1.0 s.
-        double duration = std::min(styled(look, "filters.blur", look.blur, 0.0).duration(), blurLongest);
-        layer->addAnimation(Animation::basic("filters.blur", look.blur, 0.0, duration, TimingFunction::easeOut())
+        layer->addAnimation(Animation::basic("filters.blur", look.blur, 0.0, timing.blur, TimingFunction::easeOut())
                                 .beginTime(begin)
                                 .fill(FillMode::Backwards),
-                            "entrance.blur");
+                            blurKey);
         // A weak reference, so the pending timer doesn't keep a closed overlay's layer alive.
         std::weak_ptr<Layer> weak = layer;
         MainLoop::main()
-            .after(std::chrono::duration_cast<Duration>(Seconds(look.delay + blurLifetime)), [weak] {
-                if (auto l = weak.lock()) {
-                    l->removeAnimation("entrance.blur");
-                    l->setBlurRadius(0);
-                }
+            .after(std::chrono::duration_cast<Duration>(Seconds(timing.cleanUp)), [weak] {
+                auto l = weak.lock();
+                if (!l)
+                    return;
+                // A blur still running belongs to a later entrance, which has its own clean-up.
+                const Animation* blur = l->animation(blurKey);
+                if (blur && !blur->isFinished(mediaTime()))
+                    return;
+                l->removeAnimation(blurKey);
+                l->setBlurRadius(0);
             })
             .release();
     }
@@ -97,6 +138,9 @@
         hitTest = [clickThrough](Point p) { return clickThrough->rects.empty() || !clickThrough->contains(p); };
     return IsolatedHost(std::move(id), std::move(content), std::move(hitTest), [style, reveal](const LayerRef& layer) {
         layer->setName(entranceLayerName);
+        // An entrance still running would show the content through the hiding below, and would
+        // animate against a reveal.
+        dropEntrance(layer);
         {
             // Hidden until the entrance or the reveal takes over, so the content doesn't flash in
             // its final place.
